image_bench does too much work before its first timed row. On each comparison run it generates the 6000 x 4000 photo and then the watermark PNG, whichever rows the filter picks. A filter that matches nothing still pays for the photo, and a run without the image watermark row still pays for a mark that it does not read. The mark is also drawn one `setPixel` call at a time. Start-up should cost no more than the chosen rows need, because the bench is often run for a single row. The choice of rows, the pictures' contents and the measurements must stay as they are.

The comparison path in `main` generates first and selects later. It calls `writeComparisonJpeg` right after naming `input`, then writes `markPng()` to `markPath(input)`, and only after that reads argument 2 into `only`. The decision about each row is made later still, inside the loop over `operations()`. By then both pictures exist, whether or not a row reads them.

The photo is the expensive part. It has 6000 x 4000 pixels, and it comes from ImageMagick's plasma fractal when convert runs, or from our own generator otherwise. That is worth paying for when a row is timed, but not when the filter matches nothing. The mark is far cheaper, yet it is made by 180,000 `setPixel` calls followed by a PNG encode at level 6. Each `setPixel` call checks the coordinates and the format again, although the loop bounds and the ARGB32 format are already fixed.

The remedy is to select before generating. The rule for a row moves into `rowWanted`, which takes the name, the target and the filter. `main` uses it to collect the indices of the wanted operations, and the timing loop then walks those indices. I keep indices rather than copies of the rows, because the index is what the child process receives after `--op` and what names the output folder.

The libvips table has its own condition today: an empty filter, "all" or a matching name. It differs from the first table only in that an empty filter does not look at the target. The targets I know of in that table, such as "mem <= 1.5", are not empty, so the shared rule should give the same answer for these rows. I still check that each libvips row has a target before relying on this. One rule for both tables also means that the check made before generating cannot drift from the one made in the loop.

The photo may be needed by either table, and the libvips rows are built only once both libvips programs have been found. I could move that whole block up so that everything is selected in one place, but that would shift a lot of code for little gain. Instead, a small lambda, `prepareInput`, writes the photo on its first successful call and just returns true afterwards. `main` calls it before the first table when an operation is wanted, and again before the libvips header when one of those rows is wanted. I prefer this to generating inside the loops, because `writeComparisonJpeg` prints a line and that line would land in the middle of a table.

The mark prints nothing, so it could be written just before the row that uses it. I still write it before the timing starts, so that a write error stops the bench early, as it does now. The sign that it is needed is the "@mark" placeholder in a row's `magickArgs`, which the loop already replaces with `markPath(input)`. Testing for the placeholder avoids repeating a row number in `main`.

For the pixels, `scanLine` gives a pointer to one row of 32-bit values, and the blue component is computed once per row. The formula is otherwise the same. At x = 300, y = 150 both versions store 0xFFFF7F7F: red 255, green 127, blue 127 and alpha 255, since 6 + 3 is odd. At x = 0, y = 0 both store 0x60FF0000, with alpha 96. An ARGB32 image holds exactly these `QRgb` values, so the encoder receives the same picture.

Take the filter "shrpen", a typing mistake. Today the bench writes the photo and the mark, then prints its headings with no rows under them. With the new order `wanted` is empty and no libvips row matches, so neither file is made, and the headings still appear. With "sharpen" the photo is written at the same point as before, but the mark is not, provided that the matching row has no "@mark". With "all" both files are made before the first row, as now.

Two differences can be noticed. When only libvips rows match, the line about the photo comes after the first table's heading instead of at the top. When no row needs a file, that line is absent, and a failure to write the file can no longer end the run with 1. Neither touches a measured value: the commands passed to `compare` and `compareWithBefore` keep their form, and the pictures are finished before the timing that reads them.

A check should pin down the selection: an empty filter takes only rows with a target, "all" takes every row, and any other text matches by substring. It is also worth comparing the mark pixel by pixel with the old formula, and confirming that a filter without matches leaves the temporary folder without a photo. `std::any_of` needs `<algorithm>`, which also declares the `std::max` already used for `runs`.

@@ -28,6 +28,7 @@
 #include <QtCore/QThread>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -87,10 +88,28 @@
 QByteArray markPng()
 {
     QImage mark(600, 300, QImage::Format_ARGB32);
-    for (int y = 0; y < mark.height(); ++y)
+    for (int y = 0; y < mark.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(mark.scanLine(y));
+        const int blue = y * 255 / 300;
         for (int x = 0; x < mark.width(); ++x)
-            mark.setPixel(x, y, qRgba(255, x * 255 / 600, y * 255 / 300, ((x / 50 + y / 50) % 2) ? 255 : 96));
+            row[x] = qRgba(255, x * 255 / 600, blue, ((x / 50 + y / 50) % 2) ? 255 : 96);
+    }
     return RasterEncoder::png(mark, 6);
+}
+
+bool writeMark(const QString &path)
+{
+    QFile mark(path);
+    return mark.open(QIODevice::WriteOnly) && mark.write(markPng()) > 0;
+}
+
+// The filter keeps only the rows whose name contains it; when it is empty
+// the rows with a target run, "all" runs every row.
+bool rowWanted(const char *name, const char *target, const QString &only)
+{
+    if (only.isEmpty())
+        return *target != '\0';
+    return only == QLatin1String("all") || QString::fromLatin1(name).contains(only);
 }
 
 int runOperation(int index, const QString &input, const QString &output)
@@ -197,29 +216,34 @@
     QTemporaryDir dir;
     const QString convert = findConvert(argc, argv);
     const QString input = dir.filePath("photo24mp.jpg");
-    if (!writeComparisonJpeg(input, convert))
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The rows are chosen first, so that only the pictures they read are made.
+    bool inputWritten = false;
+    const auto prepareInput = [&] {
+        inputWritten = inputWritten || writeComparisonJpeg(input, convert);
+        return inputWritten;
+    };
+    std::vector<int> wanted;
+    bool markWanted = false;
+    for (int i = 0; i < int(operations().size()); ++i) {
+        const Operation &op = operations()[i];
+        if (!rowWanted(op.name, op.target, only))
+            continue;
+        wanted.push_back(i);
+        markWanted = markWanted || op.magickArgs.contains(QLatin1String("@mark"));
+    }
+    if (!wanted.empty() && !prepareInput())
         return 1;
-    {
-        QFile mark(markPath(input));
-        if (!mark.open(QIODevice::WriteOnly) || mark.write(markPng()) <= 0)
-            return 1;
-    }
+    if (markWanted && !writeMark(markPath(input)))
+        return 1;
     const QString self = QCoreApplication::applicationFilePath();
-    // Argument 2 keeps only the operations whose name contains it; without it
-    // (or empty) the rows with a target run, "all" runs every row.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::printf("%d alternating runs a row, medians; ideal thread count %d\n", runs, QThread::idealThreadCount());
     if (convert.isEmpty())
         std::printf("convert not found: install Debian imagemagick to compare; only our times are shown\n");
     printComparisonHeader("IM ms");
-    for (int i = 0; i < int(operations().size()); ++i) {
+    for (const int i : wanted) {
         const Operation &op = operations()[i];
-        const bool wanted = only.isEmpty()
-                                ? *op.target != '\0'
-                                : only == QLatin1String("all") || QString::fromLatin1(op.name).contains(only);
-        if (!wanted)
-            continue;
         // Every run writes into a folder of its own that is emptied before the
         // next: the service never replaces a file, so names would pile up.
         const QString oursDir = dir.filePath(QStringLiteral("ours%1").arg(i));
@@ -288,11 +312,16 @@
          "mem <= 1.5"},
     };
     // clang-format on
+    const bool vipsWanted = std::any_of(vipsRows.begin(), vipsRows.end(), [&](const VipsRow &row) {
+        return rowWanted(row.name, row.target, only);
+    });
+    if (vipsWanted && !prepareInput())
+        return 1;
     printComparisonHeader("vips ms");
     const QString before = qEnvironmentVariable("IMAGE_BENCH_BEFORE");
     for (const VipsRow &row : vipsRows) {
         const QString name = QString::fromLatin1(row.name);
-        if (!only.isEmpty() && only != QLatin1String("all") && !name.contains(only))
+        if (!rowWanted(row.name, row.target, only))
             continue;
         const QString oursDir = dir.filePath(QStringLiteral("ours_vips"));
         QDir().mkpath(oursDir);
